CAN_Write, CAN_Read and CAN_Status in the simulated Kobal libraries go straight to the model, so a driver under test never meets a library that is slow to answer. Code that depends on quick answers, such as a receive loop that falls behind, is therefore hard to exercise. Let whoever runs the program set OSTREL_SIMKOBAL_CALL_DELAY_US to a whole number of microseconds, up to one second, and have these three calls take at least that much longer. When the variable is unset or its value is unusable, the calls must behave as they do today. Results must not depend on the delay.

CAN_Write, CAN_Read and CAN_Status each consist of a single return statement that passes the arguments to libraryModel(). Nothing in these wrappers takes time of its own, so a call lasts only as long as the model's work. An interface library that talks to real hardware is probably slower and less even than that. A driver tested only against these exports can therefore hide an assumption that a read or a status query costs nothing.

The need is for a setting outside the program, because the drivers call the libraries through fixed function signatures. Those signatures have no room for a test option, and the entry-point types must stay as they are. An environment variable fits: it needs no new export, no change to a caller and no rebuild. I name it OSTREL_SIMKOBAL_CALL_DELAY_US, so that the unit is part of the name.

The comment above the wrappers says that checking arguments, provoking faults and recording belong in KobalModel, so I have to justify putting a delay here. The delay changes no result and needs no model state; it only stands for the time it takes to get through the library's entry point. The model also guards its networks and clients with a mutex, and a sleep placed inside it could easily end up under that lock and stall other clients. Sleeping in the wrapper, before libraryModel() is called, rules that out. The comment has to mention this exception, since it describes the wrappers as pure forwarding.

I limit the delay to CAN_Write, CAN_Read and CAN_Status, which are probably the calls a driver repeats while the bus is running. Delaying registration and parameter calls would mostly lengthen start-up. I also leave CAN_GetSystemTime alone, because a driver may use it to relate the library's clock to its own, and a delay there would disturb that measurement instead of testing throughput.

The sleep comes before the forwarded call, not after it. For CAN_Write this means that the frame reaches the model after the delay, and the wrapper returns as soon as the model has finished. For CAN_Read it means that a message queued during the sleep can still be returned by that same call. A provoked fault is also delayed, because the model decides on it after the sleep, which is what I want from a slow library that fails.

The value is read once, on the first delayed call, and kept in a function-local static. Calling getenv on every read would be wasteful, and it could race with a test that changes the environment on another thread. The consequence is that the variable has to be set before the first of these three calls, and a later change has no effect while the library stays loaded. The helpers live in an unnamed namespace, so each of the two libraries keeps its own copy of the value and no new symbol is exported.

For parsing I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. The value 1000 gives a delay of 1000 microseconds. The text 250us stops at the letter u, so it counts as unusable and gives no delay instead of 250. An empty string, -5 and a number too large for 32 bits are rejected as well. I cap the value at 1000000 microseconds, because someone who confuses the unit could otherwise make a test appear to hang; 1000001 is treated like an unset variable.

As an example, take a client with three queued messages whose driver calls CAN_Read until the result is KOBAL_ERR_QUEUE_EMPTY. Today these four calls go directly to the model, one after another. With the variable set to 1000, each call first sleeps for at least 1000 microseconds, so the loop takes at least 4 milliseconds, while the three messages and the final result are the same. With the variable unset or 0, delayCall() skips the sleep and the wrapper forwards at once. One risk remains: a receive event is signalled on the thread that delivered the message, so a driver that reads inside its signal function would also hold up that delivery.

A test should set the variable before the first delayed call, preferably in a process of its own, and check that CAN_Read on an empty queue still returns KOBAL_ERR_QUEUE_EMPTY but takes at least the configured time. It should check only the lower bound, because a sleep may overrun on a loaded machine. Further runs can use 250us and 1000001 and confirm that the results are unchanged; 1000000 is the largest value that still causes a delay.

@@ -1,13 +1,48 @@
 // The exports of both simulated Kobal libraries: each forwards to the library's model.
 #include <kobalapi2/kobal_exports.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 using ostrel::simkobal::libraryModel;
 
+namespace {
+
+// Whole microseconds that CAN_Write, CAN_Read and CAN_Status wait before they do their work, to
+// play a slow library. Unset, malformed or above the maximum: no delay.
+constexpr const char* kCallDelayVariable = "OSTREL_SIMKOBAL_CALL_DELAY_US";
+constexpr uint32_t kMaxCallDelayUs = 1'000'000;
+
+std::chrono::microseconds callDelayFromEnvironment() {
+    const char* const value = std::getenv(kCallDelayVariable);
+    if (value == nullptr) return std::chrono::microseconds{0};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t delayUs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayUs);
+    if (error != std::errc{} || parsedEnd != textEnd || delayUs > kMaxCallDelayUs) {
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds{delayUs};
+}
+
+// The variable is read on the first delayed call and holds for as long as the library is loaded.
+void delayCall() {
+    static const std::chrono::microseconds delay = callDelayFromEnvironment();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+} // namespace
+
 // Each export hands its arguments unchanged to the model that libraryModel() returns. Checking
 // arguments, provoking faults and recording the call all happen in KobalModel, so a change of
-// behaviour belongs there and not in these wrappers.
+// behaviour belongs there and not in these wrappers. The exception is delayCall(): it changes no
+// result, and it runs before the model is entered so that no lock of the model is held meanwhile.
 KOBAL_EXPORT int32_t CAN_GetHwParam(uint32_t hardware, uint32_t param, void* buffer, uint32_t size) {
     return libraryModel().getHwParam(hardware, param, buffer, size);
 }
@@ -39,11 +74,13 @@
 }
 KOBAL_EXPORT int32_t CAN_Write(uint8_t client, uint32_t network, const KobalMessage* message,
                                const KobalTimeStamp* time) {
+    delayCall();
     return libraryModel().write(client, network, message, time);
 }
 // `network` and `time` may be null; the model fills them only when they are given. A null
 // `message` gives KOBAL_ERR_PARAMETER.
 KOBAL_EXPORT int32_t CAN_Read(uint8_t client, KobalMessage* message, uint8_t* network, KobalTimeStamp* time) {
+    delayCall();
     return libraryModel().read(client, message, network, time);
 }
 // The stamp comes from the simulated bus clock, the same clock that stamps messages in receive
@@ -51,7 +88,10 @@
 KOBAL_EXPORT int32_t CAN_GetSystemTime(KobalTimeStamp* time) { return libraryModel().getSystemTime(time); }
 // This export returns the status word instead of a result code, so a provoked fault comes back as
 // its value cast to uint32_t.
-KOBAL_EXPORT uint32_t CAN_Status(uint32_t hardware) { return libraryModel().status(hardware); }
+KOBAL_EXPORT uint32_t CAN_Status(uint32_t hardware) {
+    delayCall();
+    return libraryModel().status(hardware);
+}
 KOBAL_EXPORT int32_t CAN_ResetHardware(uint32_t hardware) { return libraryModel().resetHardware(hardware); }
 
 // The exports have exactly the types the drivers resolve them as.
